The orbit tests write the same inputs several times: the scroll bar maximum, the launch speed without gravitation and the distance expected from it. Changing one copy alone would leave a test inconsistent. State each of these once, with every check and tolerance kept.

The literal 5000 has two unrelated meanings in these tests. In ScrollPositionsAndSpeeds and EverySpeedOfTheScaleGivesFiniteElements it is the maximum of the speed scroll bar, passed as the second argument of SpeedOfScroll and ScrollOfSpeed. In WithoutGravitationTheCircularSpeedIsTiny it is a launch speed in m/s. The scroll test also calls SpeedOfScroll twice for each case, and the gravitation test spells out 5000.0 * timeStep * (i + 1) once as the expected X and again inside its tolerance. If somebody changes only one copy, the conversion and its inverse use different scales, or the tolerance no longer belongs to the expected value.

I give the scroll bar maximum a file-level constant, scrollMax, because two tests need it. The launch speed stays local to its own test as v0, the name that the comment there already uses. Sharing one constant between both meanings would save a line, but it would tie a speed to a scroll position merely because the numbers agree. I also prefer v0 to reading orbit.launchSpeed back in the expectation, since the expected distance should come from the test's input and not from the object under test.

The checked values stay the same. For scroll position 833, the speed is still compared with 6862.31 within 0.005, and that same speed must still convert back to 833. The case at the end of the scale becomes scrollMax with 0.1, which is still position 5000. In the gravitation test timeStep is 50 s, so at i = 0 the expected X is 250000 m with a tolerance of 2500 m, and at i = 19 it is 5000000 m with 50000 m, both before and after.

The product keeps its order of evaluation, and v0 is a double just as 5000.0 is, so rounding does not shift. SpeedOfScroll is a const member function, so keeping its result in a local should not hide any effect of the second call. No new case is needed, because the existing checks already pin down this behaviour. Only the expression text that GoogleTest prints on a failure differs.

@@ -16,15 +16,18 @@
     EXPECT_DOUBLE_EQ(orbit.phase, piValue / 2);           // slower than circular: the apogee
 }
 
+constexpr int scrollMax = 5000; // the top position of the speed scroll bar in these tests
+
 TEST(Orbit, ScrollPositionsAndSpeeds)
 {
     const Orbit orbit;
     const struct { int value; double speed; } cases[] = {
-        {1139, 6358.39}, {1138, 6360.03}, {833, 6862.31}, {5000, 0.1}, {0, 8234.09},
+        {1139, 6358.39}, {1138, 6360.03}, {833, 6862.31}, {scrollMax, 0.1}, {0, 8234.09},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(orbit.SpeedOfScroll(c.value, 5000), c.speed, 0.005) << c.value;
-        EXPECT_EQ(orbit.ScrollOfSpeed(orbit.SpeedOfScroll(c.value, 5000), 5000), c.value);
+        const double speed = orbit.SpeedOfScroll(c.value, scrollMax);
+        EXPECT_NEAR(speed, c.speed, 0.005) << c.value;
+        EXPECT_EQ(orbit.ScrollOfSpeed(speed, scrollMax), c.value);
     }
 }
 
@@ -34,7 +37,8 @@
     orbit.SwitchGravitation();
     EXPECT_FALSE(orbit.GravitationOn());
     EXPECT_NEAR(orbit.circularSpeed, 0.217, 0.0005);
-    orbit.launchSpeed = 5000;
+    const double v0 = 5000; // m/s
+    orbit.launchSpeed = v0;
     orbit.ResetThrow();
     // e is of the order of 10^8 and the path is in effect the horizontal line through the launch point.
     EXPECT_GT(orbit.e, 1e7);
@@ -44,7 +48,8 @@
         EXPECT_NEAR(orbit.Y, launchRadius, 1.0);
         // Each step turns the angle with the radius of its start, so the run along the line is a
         // little ahead of v0 t; within 1 % over these 20 steps.
-        EXPECT_NEAR(orbit.X, 5000.0 * timeStep * (i + 1), 5000.0 * timeStep * (i + 1) * 1e-2);
+        const double distance = v0 * timeStep * (i + 1);
+        EXPECT_NEAR(orbit.X, distance, distance * 1e-2);
     }
     orbit.SwitchGravitation();
     EXPECT_TRUE(orbit.GravitationOn());
@@ -54,8 +59,8 @@
 TEST(Orbit, EverySpeedOfTheScaleGivesFiniteElements)
 {
     Orbit orbit;
-    for (int value = 0; value <= 5000; value += 50) {
-        orbit.launchSpeed = orbit.SpeedOfScroll(value, 5000);
+    for (int value = 0; value <= scrollMax; value += 50) {
+        orbit.launchSpeed = orbit.SpeedOfScroll(value, scrollMax);
         orbit.ResetThrow();
         ASSERT_TRUE(std::isfinite(orbit.e) && std::isfinite(orbit.p)) << value;
         for (int i = 0; i < 200; ++i)
